The test that writes a slot's table again and expects the imported extras to be gone can pass without showing it. It never checks that the sub-title and the new mark were there beforehand, that the table really was replaced, or that the record it inspects is still the drama. It should establish all three, and cover the episode numbers and the subtitles and repeat marks too.

The end of this test makes two claims about after.programmes[0]: its sub-title is empty and kFlagNew is not set. Both are claims of absence, and nothing earlier in the test shows that there was something to lose. The pinned listing is read before the replacement, but only its channel ids are checked. The guard on replaceTableFile is also loose, because it rejects Failed and lets Unchanged through, although Unchanged means that no file was moved.

Two cases show the weakness. If the import attached no extras, the first record would have an empty subTitle and no kFlagNew both before and after the replacement. The present checks then pass, although the replacement dropped nothing. If the rewritten table lost the drama, the news would move to index 0. With flags equal to kFlagRepeat, which is 2, masking with kFlagNew, which is 4, gives 0, and the news presumably has no sub-title either, so the test passes again. With the new checks, the first case stops at the sub-title assertion on the pinned listing, and the second fails when the title is compared with the drama's.

I take the "before" state from the pinned listing, because it already comes from the same cache just ahead of the replacement. Relying on another test to prove that the extras arrive would leave this one dependent on a result it does not see. The preconditions are assertions that end the test, since the later checks mean nothing without them. After the replacement I compare title, channelId and start with the earlier drama record, so that an empty sub-title can only be read as a loss from the same programme. The channel id is safe to compare, because the pin on that channel holds for both listings.

For the outcome of replaceTableFile I require Replaced. The test appends "2" to a header's body, and the table file stores each cell's body, so the bytes differ and Unchanged would itself be a fault. Today an Unchanged result would probably surface only later, as a sub-title that is still present, which points away from the cause. The comment saying that any outcome other than Failed is accepted has to go with the old assertion.

The extras are more than a sub-title and one mark, so the test should also pin down that the drama's two episode numbers and its subtitles mark disappear, and that the second programme, the news, loses its repeat mark. That last check shows that the loss applies to the slot and not just to its first record. It needs a second element, so the non-empty guard becomes a minimum of two programmes. I keep that as a lower bound, because the total after the rewrite is not what this test is about. The existing checks on the sub-title and the new mark remain, the latter as part of a wider mask.

@@ -125,6 +125,14 @@
   EXPECT_EQ("nhk.tokyo.jp", pinned.channels[0].id);
   // With no pin in this test, the plain numeric id passes through unchanged.
   EXPECT_EQ("3273601032", pinned.channels[2].id);
+  // The extras are there before the replacement; otherwise their absence after it shows nothing.
+  ASSERT_EQ(4u, pinned.programmes.size());
+  const ProgrammeRecord& drama = pinned.programmes[0];
+  ASSERT_EQ(sj("大河ドラマ"), drama.title);
+  ASSERT_EQ(sj("第一話 「旅立ち」"), drama.extra().subTitle);
+  ASSERT_EQ(2u, drama.extra().episodes.size());
+  ASSERT_EQ(kFlagNew | kFlagSubtitles, drama.flags & (kFlagNew | kFlagSubtitles));
+  ASSERT_EQ(kFlagRepeat, pinned.programmes[1].flags & kFlagRepeat);
 
   // As a refresh would: the 17:00 slot's table replaced by one that differs.
   const int key = slotKey(dateFromDayNumber(day), 17);
@@ -134,14 +142,23 @@
   ASSERT_NE(nullptr, header);
   // Appending to one cell's body is enough to make the new table differ from the stored one.
   header->body += "2";
-  // Any outcome other than Failed is accepted here; only the extras seen afterwards matter.
-  ASSERT_NE(GuideCache::Replacement::Failed, cache.replaceTableFile(key, table, progress));
+  // Unchanged would mean that the old table still stands, so only Replaced will do.
+  ASSERT_EQ(GuideCache::Replacement::Replaced, cache.replaceTableFile(key, table, progress));
   const Listing after = listing();
-  ASSERT_FALSE(after.programmes.empty());
-  // After the replacement, the first programme has lost both the sub-title and the new mark that
-  // the import had attached to the old table.
-  EXPECT_TRUE(after.programmes[0].extra().subTitle.empty());
-  EXPECT_EQ(0u, after.programmes[0].flags & kFlagNew);
+  ASSERT_LE(2u, after.programmes.size());
+  // The first programme is still the drama, read from the new table.
+  const ProgrammeRecord& reread = after.programmes[0];
+  EXPECT_EQ(drama.title, reread.title);
+  EXPECT_EQ(drama.channelId, reread.channelId);
+  EXPECT_EQ(drama.start, reread.start);
+  // It has lost the sub-title, the episode numbers and the marks that the import had attached to
+  // the old table.
+  EXPECT_TRUE(reread.extra().subTitle.empty());
+  EXPECT_TRUE(reread.extra().episodes.empty());
+  EXPECT_EQ(0u, reread.flags & (kFlagNew | kFlagSubtitles));
+  // So has the news, in the same slot, its repeat mark.
+  EXPECT_EQ(sj("ニュース"), after.programmes[1].title);
+  EXPECT_EQ(0u, after.programmes[1].flags & kFlagRepeat);
 }
 
 }  // namespace
